Picking a search result in the help window selects one occurrence of the first search word and gives no sign of the other words. If that word is only in the page's title, nothing is selected. The reader must then scan a long page by eye.

A picked result should mark every occurrence of all the words that were searched for. The reader should be able to step to the next and previous marked place, by button and with F3 and Shift+F3, going round at the ends. Marks should belong to the search that produced the result, and go away on a new search or another page.

The search requires every word to be present, but the page view uses only one of them. The handler for `lstResults` takes `txtSearch->text().simplified().section(QLatin1Char(' '), 0, 0)`, which is the first word. `showPage` then calls `txtPage->find(highlight)` once, so one occurrence of one word is selected, and the reader has to find the rest unaided.

The single `find` has two further weak points. A page matches when a word is in its text or in its title, so the first word may not occur in the text, and then nothing is selected even if the second word occurs often. `find` also starts at the text cursor, and `QTextBrowser` does not reload a source it already shows. A second search that leads to the same page therefore starts from the previous selection and can miss an earlier occurrence.

The words come from the search box at the moment a row is picked, not from the search that filled the list. If the reader types something else and then picks an old result, the highlight belongs to the new text. Once every word is marked this would be much more noticeable, so I want each result row to carry the text it was found with. `Qt::UserRole` data on the `QListWidgetItem` does this without a second list to keep in step with `m_results`.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the document without altering it, and the ordinary selection remains free to show the current place. Putting highlight tags into the HTML would be the alternative, but `showPage` hands the browser a file URL, and rewriting markup risks matching inside tags. Extra selections can also be read back, so they serve as the list to step through and the window needs no new member.

`markWords` runs `QTextDocument::find` for each word until it returns a null cursor. That search ignores case by default, as the matching in `search` does. The occurrences are sorted by start position, and overlapping ones are merged. Without merging, the words "port" and "import" would give two marks inside one "Import", and F3 and Shift+F3 would stop at different ones of the two. A repeated search word is absorbed in the same way.

Take a page whose text is "Import the list, then export it." and the search "port import". Today the view selects "port" at positions 2 to 6 and does nothing more. With the new lines there are two marks, "Import" from 0 to 6 and the "port" of "export" from 24 to 28. The selection on arrival is still "port" at 2 to 6.

From there F3 looks for the first mark that starts at or after the end of the selection, which is 6, and finds the one at 24. A second F3 finds nothing beyond 28 and goes round to the mark at 0. Shift+F3 from the arrival position looks for the last mark that ends at or before 2, finds none, and goes round to the one at 24. Comparing with the ends of the selection also means that a selection lying inside a merged mark does not return to that same mark while another exists.

I keep the arrival position on purpose: the first occurrence of the first word is what a picked result selects on a freshly loaded page now. Jumping to the first mark of any word would be slightly simpler, but it would change that for no gain. Only when the first word is not in the text does `showPage` fall back to the first mark. For a page titled "Printers" with the text "Install the driver first.", the search "printers driver" selects nothing today, and will select "driver" at 12 to 18.

Before that `find`, the text cursor moves to the start of the document. On a freshly loaded page this should make no difference, and on a page that is already on show it cures the missed earlier occurrence. `markWords` always replaces the whole set, so showing a page without search text also removes the marks that an earlier result left on it.

The marks must also go when the reader follows a link to another page, because that does not pass through `showPage`. I connect `textChanged` of the browser for this, since loading a page replaces the document's content. `sourceChanged` looks like the natural signal, but it also fires for a jump to an anchor within the same page, where the marks are still right. `showPage` sets its marks after `setSource`, so the handler cannot wipe the new ones.

`search` clears the marks together with the old results, even when the new search text is empty. Otherwise the page would go on showing the words of a search whose result list is gone. The splitting into words moves to `searchWords`, which both `search` and `showPage` call, so the marked words are by construction the words that were matched. The split itself, on spaces with empty parts dropped, is the one `search` does today.

For stepping, F3 and Shift+F3 are `QShortcut` objects on the window, made the same way as the Esc shortcut. Giving the shortcuts to the buttons would tie them to the Search tab being in front, because a hidden button does not respond to its shortcut. The two buttons sit under the result list, and their tooltips name the keys so that a reader can discover them. They stay enabled throughout, and without marks `stepToMark` returns at once.

The public interface stays as it is. The admin commands create the window and call `showSearch` or `showContents`, and neither call needs anything new. `showPage` keeps its `highlight` parameter as a string, which now holds a whole search text instead of a single word. The row that says no page holds the words has no entry in `m_results`, so the bounds check still keeps the handler from reading its data.

A test should run a two-word search, pick the result and check the positions in `extraSelections()`, including one overlapping pair. It should then press F3 past the last mark and Shift+F3 past the first to pin down the wrap. Further cases worth having are a first word found only in the title, a search box changed between the search and the pick, a second search that leads to the page already on show, and a followed link that leaves no marks. The mark colours are fixed as black on light yellow so that they stay readable under a dark desktop theme, and a test need not depend on them.

@@ -4,8 +4,10 @@
  * order. For every page it keeps the file name, title and markup-free text in m_pages, and it adds
  * rows to lstContents in that same order, so a contents row is an index into m_pages. search fills
  * m_results with page indices in step with the rows of lstResults. Picking either list's row calls
- * showPage, which loads the file from disk. showContents and showSearch switch tabs and bring the
- * window forward.
+ * showPage, which loads the file from disk. A results row also carries the text it was found with:
+ * showPage marks those words in the page, and the Next and Previous buttons, F3 and Shift+F3 step
+ * through the marks. The marks are the extra selections of txtPage and are kept nowhere else.
+ * showContents and showSearch switch tabs and bring the window forward.
  */
 #include "frmHelp.h"
 
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,78 @@
     const QRegularExpressionMatch match = title.match(html);
     const QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The words of a search text: split on spaces, with empty parts dropped.
+QStringList searchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of `words` in the page on show, regardless of case, in place of the marks
+// it had; an empty list only takes those away. The marks are in page order and never overlap:
+// "port" and "import" share one mark where the page says "Import".
+void markWords(QTextBrowser& browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark desktop theme.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> found;
+    for (const QString& word : words) {
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            found.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextEdit::ExtraSelection& next : found) {
+        if (marks.isEmpty() || next.cursor.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.append(next);
+            continue;
+        }
+        // An overlap: the last mark grows to cover both occurrences.
+        QTextCursor& last = marks.last().cursor;
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), next.cursor.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the current selection, or before it when `backward`, and goes
+// round at either end of the page. Without marks it does nothing.
+void stepToMark(QTextBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    if (backward) {
+        const auto before =
+            std::find_if(marks.rbegin(), marks.rend(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        if (before != marks.rend())
+            target = before->cursor;
+    } else {
+        const auto after =
+            std::find_if(marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= current.selectionEnd();
+            });
+        if (after != marks.end())
+            target = after->cursor;
+    }
+    browser.setTextCursor(target);
 }
 } // namespace
 
@@ -78,6 +154,17 @@
     auto* searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(lstResults);
+    // These step through the words marked in the page by picking a result.
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), searchPage);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Previous marked place (Shift+F3)"));
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), searchPage);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Next marked place (F3)"));
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(cmdPrevious);
+    stepRow->addWidget(cmdNext);
+    searchLayout->addLayout(stepRow);
     tabHelp->addTab(searchPage, QStringLiteral("Search"));
 
     txtPage = new QTextBrowser(this);
@@ -102,13 +189,22 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { search(txtSearch->text()); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { search(txtSearch->text()); });
     // The bounds check covers the "No page holds these words." row, which has no entry in
-    // m_results, and the -1 sent when the list is cleared. The highlight is the first word of the
-    // search text.
+    // m_results, and the -1 sent when the list is cleared. The highlight is the text the row was
+    // found with, which the search box may no longer hold.
     connect(lstResults, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<size_t>(row) < m_results.size())
-            showPage(m_results[static_cast<size_t>(row)],
-                     txtSearch->text().simplified().section(QLatin1Char(' '), 0, 0));
+            showPage(m_results[static_cast<size_t>(row)], lstResults->item(row)->data(Qt::UserRole).toString());
     });
+    // The keys belong to the window, not to the buttons, so that they work on the Contents tab too.
+    const auto next = [this] { stepToMark(*txtPage, false); };
+    const auto previous = [this] { stepToMark(*txtPage, true); };
+    connect(cmdNext, &QPushButton::clicked, this, next);
+    connect(cmdPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    // A link followed inside the page loads another one without showPage; the marks go with the old
+    // text. A jump within the page loads nothing and keeps them.
+    connect(txtPage, &QTextBrowser::textChanged, this, [this] { txtPage->setExtraSelections({}); });
 
     loadPages();
 }
@@ -156,18 +252,29 @@
         return;
     // The page is loaded from its file, not from m_pages, whose text has had its markup removed.
     txtPage->setSource(QUrl::fromLocalFile(files::joinPath(m_folder, m_pages[static_cast<size_t>(index)].file)));
-    if (!highlight.isEmpty())
-        txtPage->find(highlight);
+    const QStringList words = searchWords(highlight);
+    // Also done without words: a page that was already on show is not loaded again and would keep
+    // the marks of an earlier result.
+    markWords(*txtPage, words);
+    if (words.isEmpty())
+        return;
+    // For the same reason the text cursor may stand anywhere, and find starts from it.
+    txtPage->moveCursor(QTextCursor::Start);
+    // The first word may be in the title alone; the first mark of any other word then does.
+    if (!txtPage->find(words.first()))
+        stepToMark(*txtPage, false);
 }
 
 void frmHelp::search(const QString& words)
 {
     lstResults->clear();
     m_results.clear();
+    // The marks in the page belong to the results that have just gone.
+    txtPage->setExtraSelections({});
     // Words are split on spaces with empty parts dropped. A page matches when each word occurs as
     // a substring of its text or title, regardless of case: "install printer" matches a page that
     // holds "Installing" and "Printer".
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     if (wanted.isEmpty())
         return;
     for (size_t i = 0; i < m_pages.size(); ++i) {
@@ -177,7 +284,9 @@
         });
         if (all) {
             m_results.push_back(static_cast<int>(i));
-            lstResults->addItem(page.title);
+            // The row keeps the search text, from which showPage marks the words.
+            auto* result = new QListWidgetItem(page.title, lstResults);
+            result->setData(Qt::UserRole, words);
         }
     }
     // The placeholder row has no entry in m_results, so selecting it shows nothing.
